The test of a lines watch on a terminal finds two redraws but compares the text of the second alone. A first redraw with stale levels or unwiped rows therefore passes. Both redraws should be held to their exact text, so that a fault at the first change is caught.

The terminal test splits the watch's output into `drawings` and asserts that there are two. It then builds the wiped form of `LinesTable({0x80, 0x08})` and compares it with `drawings[1]`. Nothing reads `drawings[0]`, so its content is unchecked although the test's name promises a redraw at each change. The cause is that the expected text is built inline for one table only, in the locals `last` and `wiped`.

Suppose the first redraw repeated the opening table, the one for status 0x07 and control 0x00. The present lines still find two drawings and a correct second one, so the test passes. With the new lines `drawings[0]` has to equal the wiped table for 0x87 and 0x00, and the stale table fails because its status differs. A first redraw with the right levels but without `\x1b[K` before its line breaks also passes today, and it fails against the new expectation.

I move the wiping into a small helper, `Wiped`, that takes a table and returns it with the wipe sequence before every line break. Copying the character loop for a second table would also work, but two copies of the same expectation can drift apart. Checking only that the first redraw contains some status text would be weaker than the exact comparison that the second one already gets. The comment about a shorter row leaving the old tail behind moves to the helper, since it now explains both comparisons.

The values for the first redraw come from the scripted port that `Watch` uses, which to my knowledge gives status 0x87 and control 0x00 at the third look. The fourth look changes only status bits that are no lines, so it should cause no redraw, and the existing size assertion still guards that. The assertion also stops the test before either index is used if a drawing is missing. The program should pass as it stands, because the declaration of `RunLines` promises that a terminal watch draws the table again in place on every change. The second redraw keeps exactly the expectation that it has now.

@@ -522,6 +522,16 @@
         EXPECT_EQ(access.Direction, TDirection::Read) << access;
 }
 
+// A table as a watch on a terminal draws it over the one before. Each row is wiped to its end
+// before the line break; without that, a shorter row would leave the tail of the old one standing.
+std::string Wiped(const std::string& table)
+{
+    std::string wiped;
+    for (const char c : table)
+        wiped += c == '\n' ? std::string("\x1b[K\n") : std::string(1, c);
+    return wiped;
+}
+
 TEST(RunLines, OnATerminalAWatchDrawsTheTableAgainOverItselfAtEachChange)
 {
     const std::string out = Watch(true).Out;
@@ -539,13 +549,9 @@
     for (std::size_t at = out.find(up); at != std::string::npos; at = out.find(up, at + 1))
         drawings.push_back(out.substr(at + up.size(), out.find(up, at + 1) - at - up.size()));
     ASSERT_EQ(drawings.size(), 2u) << out;
-    std::string last = LinesTable({0x80, 0x08});
-    std::string wiped;
-    // Each row is wiped to its end before the line break; without that, a shorter row would leave
-    // the tail of the old one standing.
-    for (const char c : last)
-        wiped += c == '\n' ? std::string("\x1b[K\n") : std::string(1, c);
-    EXPECT_EQ(drawings[1], wiped);
+    // The first shows the registers of the third look, the second those of the fifth.
+    EXPECT_EQ(drawings[0], Wiped(LinesTable({0x87, 0x00})));
+    EXPECT_EQ(drawings[1], Wiped(LinesTable({0x80, 0x08})));
 }
 
 TEST(RunLines, OnceShowsTheTable)
